The MIDI dispatch test checks each controller message on a single stage, plus stage 1's feedback at the end. An outline change that misses a stage, or a relative knob that leaks into stage 0 or 3, goes unnoticed. Each message should be checked on all four stages.

Each row of the table in this test names one stage, and the loop compares only that stage's block after `midi_dispatch_cc`. Outline value 100 is therefore checked on stage 1 alone, and outline value 5 on stage 3 alone. After the loop, one more check confirms that stage 1 still has a `feedback_level` of 0, and its comment concludes that the relative knob touched only its own row. That conclusion is too strong, because stages 0 and 3 are not looked at. `midi_dispatch_cc` passes an input message to the chains of rows 0..3, so the outcome on all four stages is what matters here.

Suppose the dispatch skips stage 0. With controller 20 at 100, the present table reads 100 on stage 1 and passes. If each row expects a value per stage, stage 0 is expected to hold 100 as well, and the miss fails. Suppose instead that controller 40 at 65 also steps stage 3. The present checks see 2 on stage 2 and 0 on stage 1 and pass, whereas an expectation of 0, 0, 2, 0 catches the stray 2 on stage 3.

I replace the stage number and the single `want` with four wanted values, indexed by stage, and let the loop compare all four blocks after every message. Adding table rows for the missing stages would send the same message again for each stage, so a later row could hide that an earlier message had missed its stage. The separate check on stage 1 then becomes the second value of the relative knob's row, read at the same point in the sequence, so nothing is lost by folding it in.

All four blocks start as copies of `b_`, so the stages that the relative knob leaves alone should keep the same feedback level of 0 that stage 1 is already required to have. Two rows share controller 20, so the failure text needs the value and the stage beside the controller number. The checks stay EXPECTs, so the cleanup after them still runs on a mismatch.

@@ -195,24 +195,24 @@
   for (int s = 0; s < 4; ++s) std::memcpy(stage_blocks[s], &b_, sizeof b_);
   struct cc_case {
     int cc, value;
-    int stage;
     std::function<int32_t(const pe_settings&)> field;
-    int32_t want;
+    int32_t want[4];  // by stage
   };
   // Value 5 on the outline control is raised to the minimum of 16. Value 65 on the relative
-  // control counts as one tick up, and feedback moves by 2 per tick, hence 2.
+  // control counts as one tick up, and feedback moves by 2 per tick, hence 2. The outline control
+  // sets all four stages, the relative knob only the stage of its own row.
   const cc_case cases[] = {
-      {20, 100, 1, [](const pe_settings& b) { return b.countour_step; }, 100},
-      {20, 5, 3, [](const pe_settings& b) { return b.countour_step; }, 16},
-      {40, 65, 2, [](const pe_settings& b) { return b.feedback_level; }, 2},
+      {20, 100, [](const pe_settings& b) { return b.countour_step; }, {100, 100, 100, 100}},
+      {20, 5, [](const pe_settings& b) { return b.countour_step; }, {16, 16, 16, 16}},
+      {40, 65, [](const pe_settings& b) { return b.feedback_level; }, {0, 0, 2, 0}},
   };
   for (const auto& c : cases) {
     midi_dispatch_cc(static_cast<uint8_t>(c.cc), static_cast<uint8_t>(c.value));
-    EXPECT_EQ(c.field(*reinterpret_cast<pe_settings*>(stage_blocks[c.stage])), c.want) << c.cc;
-  }
-  // Stage 1 must still have no feedback, which shows that the relative knob touched only its own
-  // row.
-  EXPECT_EQ(reinterpret_cast<pe_settings*>(stage_blocks[1])->feedback_level, 0);
+    for (int s = 0; s < 4; ++s) {
+      const pe_settings& block = *reinterpret_cast<pe_settings*>(stage_blocks[s]);
+      EXPECT_EQ(c.field(block), c.want[s]) << c.cc << " " << c.value << " stage " << s;
+    }
+  }
   // The checks above are EXPECTs, which do not leave the test, so this cleanup also runs after a
   // mismatch.
   src_rows_release();
